The text benchmarks time the full edit distances and the similarity ratio, but none of the cheaper measures the core offers in their place. There is no figure for the distance that gives up past a bound, for the bit-parallel matcher that holds one text against many keys, or for the letter-based ceiling on the ratio. Without them, nobody can tell how much these shortcuts save, or when building a matcher pays off. Please add timings for them, at bounds 1, 2 and 3 where a bound applies, comparable with the existing figures, whose names and workloads must stay as they are.

The distance benchmarks call `damerau_levenshtein`, in its UTF-8 and u32 forms, and `simple_levenshtein`. The ratio benchmark calls `similarity_ratio`. All of these compute a complete result for every pair. The core also has measures meant to avoid that work: `bounded_damerau_levenshtein`, `OsaMatcher` and `similarity_ratio_ceiling`. The header that declares them describes the matcher as the spelling index's verification step, so its cost deserves a figure next to the full distance.

The bounded distance needs two workloads, because its cost depends on the input. It computes only a band of the table and stops once a whole row exceeds the bound. A word and its typo are close, so the scan tends to run to the end. A word and an unrelated key are far apart, so the scan can stop early. Timing only the typo pairs would hide the early stop, and timing only unrelated keys would flatter the function.

The first workload is therefore the existing word pairs, in the same order as `BM_damerau_levenshtein_u32`. With the same strings, the same order and no decoding in the loop, the difference between the two figures comes from the function called. The bounded function takes only u32 text, so the u32 benchmark is the right one to compare with, not the UTF-8 one.

At present `BM_damerau_levenshtein_u32` builds its decoded pairs in a local vector. A second benchmark on the same data would have to repeat that loop. I prefer to move the decoding into `decoded_word_pairs()`, a function-local static returned by reference, which is how `word_pairs()` already hands out its table. The u32 benchmark then fetches the table before its timed loop, so decoding still stays out of its figure and its pairs keep their order.

The second workload holds one typed word against the decoded French words, one key per iteration. I run it through both `bounded_damerau_levenshtein` and a single `OsaMatcher`, with the same word, keys and bounds. That makes the two figures a direct comparison of the banded table with the bit-parallel method. Keeping one key per iteration also respects the convention stated at the top, where an iteration is one word or one pair of words.

For the typed word I take `fenetre`, which is `fenêtre` without its accent. It gives the loop one key that a spelling check would accept, among keys that are mostly far away. The literal is pure ASCII, so it does not depend on how the compiler reads accented characters in a u32 literal. It also has static storage, which matters because `OsaMatcher` keeps only a view of its text.

Two inputs show what the figures cover. For `travail` against `travial`, the present benchmarks time a full computation that gives 1 with the adjacent swap and 2 with `simple_levenshtein`. The new pair benchmark gives 1 for the same words at each of the bounds 1, 2 and 3. For `fenetre` against `fenêtre` the distance is 1, so both new key benchmarks return 1 at every bound.

An unrelated key behaves differently. `fenetre` and `maison` share a single letter, so their distance is well above 3. The bounded function and the matcher then return bound + 1, which is 2, 3 or 4 as the bound goes from 1 to 3. The full distance has to finish its table to give the exact number. This is the case where a bound should save most, and the pairs alone do not exercise it.

The matcher has a cost of its own that the key benchmark leaves out. Its constructor fills a table of 256 masks for Latin-1 and a list for the other characters, which is probably not negligible beside one short comparison. If construction happened inside the key loop, the figure would mix the two costs and misrepresent a matcher used for many keys. I therefore build the matcher ahead of that loop and time construction in a separate benchmark over the French words. With both figures, a maintainer can estimate how many keys it takes before the matcher beats the banded table.

In the construction benchmark the matcher object itself goes to `DoNotOptimize`. I declare it as a non-const local on purpose, because recent versions of the benchmark library deprecate the overload that takes a const reference. Its storage is on the stack and each iteration makes a fresh one, so nothing carries over from one word to the next.

The ratio gets the same treatment through `similarity_ratio_ceiling`. It takes a `LetterCounts` for one side and plain UTF-8 for the other, so I count the first word of each pair before the timed loop. That matches its purpose, where one text is counted once and then held against many others. The pairs and their order are those of `BM_similarity_ratio`. For `travail` and `travial` the ratio is 1 - 1/7, about 0.857, while the ceiling is 1, because the two words hold exactly the same letters.

The comparison has a limit worth stating in the comment: the ceiling figure excludes the counting, whereas `similarity_ratio` starts from both texts. I considered counting inside the loop, but then every iteration would pay for setup that the class exists to share.

Bounds 1 to 3 are passed as benchmark arguments, so each gets its own line of output and can be selected by name. Bound 0 is allowed by the function but only asks whether two texts are equal, so a figure for it would say little about spelling. Registering each bound as a separate function would repeat the bodies for no gain. The comment above `BM_similarity_ratio` says that it shares its pairs with the distance benchmarks, and this would stop being true once some of them walk over keys, so it has to name the ones that use the pairs.

No test assertion applies here, since a benchmark reports time rather than checking results. What needs checking is that the file builds, that the existing benchmark names still register, and that the three bounded benchmarks appear once per bound. Correctness of the distances themselves belongs in unit tests, for instance that the matcher agrees with `bounded_damerau_levenshtein` on the same word, key and bound. On the include side, the file now names `std::u32string_view` directly and already uses `std::pair`, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

@@ -1,8 +1,12 @@
 // Costs of the text measures that run for every candidate of every typed character: keys, distances, similarity
 // and n-grams over French words of 4 to 14 letters. Each iteration handles one word (or one pair of words).
+// The shortcuts that stand in for the full measures (bounded distance, bit-parallel matcher, ratio ceiling) are timed
+// beside them; where a shortcut takes a bound, the bound is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morlisse/text/text.hpp"
@@ -26,6 +30,19 @@
     return words;
 }
 
+// french_words() as code points, decoded once: the keys that one typed word is held against.
+const std::vector<std::u32string>& decoded_french_words() {
+    static const std::vector<std::u32string> words = [] {
+        std::vector<std::u32string> decoded;
+        for (const auto& word : french_words()) decoded.push_back(morlisse::utf8_decode(word));
+        return decoded;
+    }();
+    return words;
+}
+
+// The typed word of the one-against-many benchmarks: one accent away from "fenêtre", far from most other keys.
+constexpr std::u32string_view TYPED_WORD = U"fenetre";
+
 // Each word against a typo of it (one swap, one accent dropped or one letter lost): the typical candidate pair.
 const std::vector<std::pair<std::string, std::string>>& word_pairs() {
     static const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -39,6 +56,18 @@
     return pairs;
 }
 
+// word_pairs() as code points, decoded once and in the same order, for the measures that take u32 text.
+const std::vector<std::pair<std::u32string, std::u32string>>& decoded_word_pairs() {
+    static const std::vector<std::pair<std::u32string, std::u32string>> pairs = [] {
+        std::vector<std::pair<std::u32string, std::u32string>> decoded;
+        for (const auto& [a, b] : word_pairs()) {
+            decoded.emplace_back(morlisse::utf8_decode(a), morlisse::utf8_decode(b));
+        }
+        return decoded;
+    }();
+    return pairs;
+}
+
 void BM_damerau_levenshtein(benchmark::State& state) {
     // Fetched before the timed loop, so that building the static table at its first use is not
     // counted.
@@ -57,11 +86,10 @@
 BENCHMARK(BM_damerau_levenshtein);
 
 void BM_damerau_levenshtein_u32(benchmark::State& state) {
-    std::vector<std::pair<std::u32string, std::u32string>> pairs;
-    // Decoded once ahead of the timed loop, so the UTF-8 conversion stays out of the figure. Pairs
-    // and order match BM_damerau_levenshtein, which passes the UTF-8 strings, so the two can be
+    // Decoded ahead of the timed loop, so the UTF-8 conversion stays out of the figure. Pairs and
+    // order match BM_damerau_levenshtein, which passes the UTF-8 strings, so the two can be
     // compared.
-    for (const auto& [a, b] : word_pairs()) pairs.emplace_back(morlisse::utf8_decode(a), morlisse::utf8_decode(b));
+    const auto& pairs = decoded_word_pairs();
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[k++ % pairs.size()];
@@ -80,8 +108,52 @@
 }
 BENCHMARK(BM_simple_levenshtein);
 
-// Takes the same pairs in the same order as the distance benchmarks, so its time per pair can be
-// set beside theirs.
+// The pairs of BM_damerau_levenshtein_u32 under a bound of `range(0)`: close words, so the scan seldom stops early.
+void BM_bounded_damerau_levenshtein(benchmark::State& state) {
+    const auto& pairs = decoded_word_pairs();
+    const int bound = static_cast<int>(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[k++ % pairs.size()];
+        benchmark::DoNotOptimize(morlisse::bounded_damerau_levenshtein(a, b, bound));
+    }
+}
+BENCHMARK(BM_bounded_damerau_levenshtein)->Arg(1)->Arg(2)->Arg(3);
+
+// One typed word against many keys, one key per iteration: mostly far words, where the bound can cut the scan short.
+void BM_bounded_damerau_levenshtein_keys(benchmark::State& state) {
+    const auto& keys = decoded_french_words();
+    const int bound = static_cast<int>(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morlisse::bounded_damerau_levenshtein(TYPED_WORD, keys[k++ % keys.size()], bound));
+    }
+}
+BENCHMARK(BM_bounded_damerau_levenshtein_keys)->Arg(1)->Arg(2)->Arg(3);
+
+// The same word, keys and bounds as BM_bounded_damerau_levenshtein_keys, bit-parallel. The matcher is built once
+// ahead of the timed loop; BM_osa_matcher_build gives that cost.
+void BM_osa_matcher_keys(benchmark::State& state) {
+    const auto& keys = decoded_french_words();
+    const morlisse::OsaMatcher matcher(TYPED_WORD);
+    const int bound = static_cast<int>(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.distance(keys[k++ % keys.size()], bound));
+}
+BENCHMARK(BM_osa_matcher_keys)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_osa_matcher_build(benchmark::State& state) {
+    const auto& words = decoded_french_words();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        morlisse::OsaMatcher matcher(words[k++ % words.size()]);
+        benchmark::DoNotOptimize(matcher);
+    }
+}
+BENCHMARK(BM_osa_matcher_build);
+
+// Takes the same pairs in the same order as BM_damerau_levenshtein and BM_simple_levenshtein, so
+// its time per pair can be set beside theirs.
 void BM_similarity_ratio(benchmark::State& state) {
     const auto& pairs = word_pairs();
     std::size_t k = 0;
@@ -91,6 +163,20 @@
     }
 }
 BENCHMARK(BM_similarity_ratio);
+
+// The upper bound of the ratio from the letters alone, over the pairs of BM_similarity_ratio. The first word's letters
+// are counted ahead of the timed loop, as for one text held against many, so the figure leaves the counting out.
+void BM_similarity_ratio_ceiling(benchmark::State& state) {
+    const auto& pairs = word_pairs();
+    std::vector<morlisse::LetterCounts> counts;
+    for (const auto& pair : pairs) counts.emplace_back(pair.first);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t index = k++ % pairs.size();
+        benchmark::DoNotOptimize(morlisse::similarity_ratio_ceiling(counts[index], pairs[index].second));
+    }
+}
+BENCHMARK(BM_similarity_ratio_ceiling);
 
 void BM_normalized_token(benchmark::State& state) {
     const auto& words = french_words();
